The memory relief tests leave gaps. Each table row that expects bytes to be advised has one mapping to hand back, so a miscounted total over several files would pass. The loaded-library test checks that the code leaves memory, but not that the same bytes come back when it is touched again. The relocation table and the program's own read-only segments need the same check after idle relief. Please cover these cases. The tests also write out the kernel's mapping text by hand in four places, in slightly different forms, and should describe mappings in one consistent way. Every existing check should stay.

These tests guard functions that advise the kernel about live mappings. Two things can go wrong in such code: the wrong ranges are advised, or a page comes back with different bytes. The second is far worse, because a program whose code or read-only data changes underneath it fails in places that have nothing to do with memory relief. So I look first at where the tests check the returned count but not the bytes, and then at where the count itself is checked too weakly.

The clearest hole is in UnmapsTheCodeOfALoadedLibraryThatReclaimingWouldLeave. It touches the code of libQt6Sql, drops it, and expects fewer than 64 kB to stay resident. It never compares the content. The header promises that a page touched again is mapped back from the system's file cache, and this is the one test here that checks that the code of a loaded library is unmapped. A range that came back as zeros would still satisfy its checks.

The fix is to take a copy of the range before the drop and compare it afterwards. The copy also replaces the touching loop, because copying the whole range reads every page of it. That removes the fixed step of 4096 bytes, which assumes a page size. The order matters: the resident size has to be measured before the second read, since that read brings the pages back and would spoil the measurement.

The second hole concerns the program's own file. According to the header, dropRelocationTablePages reclaims the program's relocation table, and giveBackIdleMemory covers that table together with the code pages that start-up ran. The idle test checks a font and a cached pixmap, not the program's segments. I add a test that copies the r--p and r-xp mappings of the running executable, calls the two functions in turn, and compares after each call. A failure then names the step that caused it.

I expect little of the return values in that test. How large the relocation table is depends on how the test binary is linked, and it may be small enough that no whole page is advised. So I only require a count that is not negative. The bytes are what the test pins down. Mappings with rw-p permissions stay out of the comparison, because their content may legitimately change while the test runs.

Finding those segments needs a change to ownMapping. It returns the first match, while an executable usually has several read-only mappings, so it becomes ownMappings and returns a list. The present parser also takes the path from fields[5] after splitting on spaces. For a program at /work/my build/unit that field is /work/my, which does not contain the full path, so the program would not be found. Taking everything from the first slash gives /work/my build/unit. The fields before the path hold no slash, so the first one is a safe place to cut.

Once a list comes back, an empty list already means that nothing was found, so std::optional has no further use in these helpers and its include can go. The library test asserts that the list is not empty and takes the first entry, which is the mapping it works on today. residentKb keeps its body and only takes the shared type.

The third gap is in the two case tables. In the font table, each row passes a single line to dropFontFilePages. In the smaps table there is one row with two entries, but the first of them is marked written, so only one counts. An implementation that returned the size of the last accepted mapping, instead of the sum, would pass every row.

I therefore map a second file of 32 * 1024 bytes in both tests. With the existing file of 64 * 1024 bytes, a text that lists both should give 65536 + 32768, which is 98304. An implementation that kept only the last size would return 32768 and fail. The present rows cannot tell the two apart, because each of them expects either 65536 or 0. In both tables I put a mapping that must be skipped between the two files, so that skipping an entry must not end the walk or lose the total.

The smaps table also checks only one order of a written and a clean entry, namely the written one first. The reverse order exercises something else: the second entry's Private_Dirty must not be applied to the first. With a clean entry followed by one marked 8 kB, the result should still be 65536. An empty text giving 0 completes both tables. giveBackViewMemory is held to the sum of both fonts as well, since both are read-only private font mappings while it runs.

I considered rows with an Anonymous count other than zero, and rows with other font suffixes. Neither the header nor the present checks say what those should return, so such a row would pin a guess about the implementation. The same goes for a garbled line followed by a valid one. I leave these out and keep to what the header states: the functions return the bytes advised, for the mappings that qualify.

Writing these rows with the present helpers would be awkward. Four tests build the same address line by hand: a maps form, a smaps form with Rss and VmFlags, and two shorter smaps forms without them. The two lambdas capture one start address, so they cannot describe a second file at all. A small MappedRange, which holds start, end and path, can produce both forms for any mapping, and the /proc reader can return the same type. mapsLine gives the address line, and smapsEntry adds the counters below it, so the two cannot drift apart.

This changes the text that two tests pass. The stale-reading test and the library test now include an Rss line and a VmFlags line. Real smaps output has both, and the table test already passes entries of that shape, so I do not expect a different result. The values that matter stay as they are: zero for Private_Dirty and for Anonymous. Rss is now derived from the size of the range, which still gives 64 kB for the 64 * 1024 byte file.

The fixture needs very little. ReliefFontMapping creates its own temporary directory, so two instances have different paths even though the file name is the same, and I only add a range() that describes the mapping. I leave the hand-made mapping in PagesWrittenSinceTheReadingKeepTheirBytes as it is. It has to be writable first and read-only later, and stretching the fixture to cover that would gain nothing for the cases I want. Only its text goes through the shared type.

Finally, I go over what could make the new checks unstable. Reading r-xp memory through a pointer is fine because the permission includes read, and the library test does so already. The executable's segments are copied whole, which for a test binary should be a modest amount of memory. The existing rows all stay with their expected values, and the read-back check in the smaps loop now covers the second file too.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +17,31 @@
 using namespace tessarune;
 
 namespace {
+
+// A range of this process's memory that maps a file, and the text that the kernel would list it with.
+struct MappedRange {
+    quintptr start = 0;
+    quintptr end = 0;
+    QString path;
+
+    qint64 size() const { return qint64(end - start); }
+    QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(start), qsizetype(size())); }
+    MappedRange withPath(const QString& other) const { return MappedRange{start, end, other}; }
+    // Its line in a /proc/<pid>/maps text.
+    QString mapsLine(const char* perms) const {
+        return QStringLiteral("%1-%2 %3 00000000 fe:00 1 %4\n")
+            .arg(start, 0, 16)
+            .arg(end, 0, 16)
+            .arg(QLatin1String(perms), path);
+    }
+    // Its entry in a /proc/<pid>/smaps text, with `writtenKb` of pages written since they were mapped.
+    QString smapsEntry(const char* perms, qint64 writtenKb = 0) const {
+        return mapsLine(perms) +
+               QStringLiteral("Rss: %1 kB\nPrivate_Dirty: %2 kB\nAnonymous: 0 kB\nVmFlags: rd mr mw me\n")
+                   .arg(size() / 1024)
+                   .arg(writtenKb);
+    }
+};
 
 // A font file of `content`, mapped as the font engine maps its files: read-only and private.
 struct ReliefFontMapping {
@@ -49,6 +72,9 @@
         }
     }
     bool readsAsWritten() const { return mapped && QByteArray(mapped, content.size()) == content; }
+    MappedRange range() const {
+        return MappedRange{quintptr(mapped), quintptr(mapped) + quintptr(content.size()), path};
+    }
 };
 
 } // namespace
@@ -65,35 +91,33 @@
     bytes[12345] = 'y';
     const ReliefFontMapping font(bytes);
     ASSERT_TRUE(font.readsAsWritten());
-    const QByteArray& content = font.content;
-    const QString& fontPath = font.path;
-    const QTemporaryDir& dir = font.dir;
-    const char* mapped = font.mapped;
+    const ReliefFontMapping second(QByteArray(32 * 1024, 'z'));
+    ASSERT_TRUE(second.readsAsWritten());
 
     const qint64 advised = giveBackViewMemory();
     QPixmap found;
     EXPECT_FALSE(QPixmapCache::find(QStringLiteral("relief-test"), &found));
-    EXPECT_GE(advised, content.size());
+    EXPECT_GE(advised, font.content.size() + second.content.size());
     EXPECT_TRUE(font.readsAsWritten());
-
-    const quintptr start = quintptr(mapped);
-    const auto line = [&](const char* perms, const QString& path) {
-        return QStringLiteral("%1-%2 %3 00000000 fe:00 1 %4\n")
-            .arg(start, 0, 16)
-            .arg(start + quintptr(content.size()), 0, 16)
-            .arg(QLatin1String(perms), path);
-    };
+    EXPECT_TRUE(second.readsAsWritten());
+
+    const MappedRange range = font.range();
+    const MappedRange notes = range.withPath(font.dir.filePath(QStringLiteral("notes.txt")));
     struct Case {
         const char* what;
         QString maps;
         qint64 advised;
     };
     const Case cases[] = {
-        {"a read-only font file", line("r--p", fontPath), content.size()},
-        {"a writable mapping", line("rw-p", fontPath), 0},
-        {"a shared mapping", line("r--s", fontPath), 0},
-        {"not a font file", line("r--p", dir.filePath(QStringLiteral("notes.txt"))), 0},
-        {"no path", line("r--p", QString()), 0},
+        {"a read-only font file", range.mapsLine("r--p"), range.size()},
+        {"a writable mapping", range.mapsLine("rw-p"), 0},
+        {"a shared mapping", range.mapsLine("r--s"), 0},
+        {"not a font file", notes.mapsLine("r--p"), 0},
+        {"no path", range.withPath(QString()).mapsLine("r--p"), 0},
+        {"two font files with another file between them",
+         range.mapsLine("r--p") + notes.mapsLine("r--p") + second.range().mapsLine("r--p"),
+         range.size() + second.range().size()},
+        {"no text", QString(), 0},
         {"a garbled range", QStringLiteral("zz-1 r--p 0 0 1 /x.ttf\n"), 0},
         {"an empty range", QStringLiteral("10-10 r--p 0 0 1 /x.ttf\n"), 0},
     };
@@ -129,33 +153,34 @@
     bytes[40000] = 'd';
     const ReliefFontMapping file(bytes);
     ASSERT_TRUE(file.readsAsWritten());
-    const quintptr start = quintptr(file.mapped);
-    const auto smaps = [&](const char* perms, const QString& path, const char* privateDirty) {
-        return QStringLiteral("%1-%2 %3 00000000 fe:00 1 %4\nRss: 64 kB\nPrivate_Dirty: %5 kB\nAnonymous: 0 kB\n"
-                              "VmFlags: rd mr mw me\n")
-            .arg(start, 0, 16)
-            .arg(start + quintptr(bytes.size()), 0, 16)
-            .arg(QLatin1String(perms), path, QLatin1String(privateDirty));
-    };
-    const auto named = [&](const QString& path) { return path == file.path; };
+    const ReliefFontMapping second(QByteArray(32 * 1024, 'e'));
+    ASSERT_TRUE(second.readsAsWritten());
+    const MappedRange range = file.range();
+    const MappedRange other = range.withPath(file.dir.filePath(QStringLiteral("other.so")));
+    const auto named = [&](const QString& path) { return path == file.path || path == second.path; };
     struct Case {
         const char* what;
         QString smaps;
         qint64 dropped;
     };
     const Case cases[] = {
-        {"read-only, never written", smaps("r--p", file.path, "0"), bytes.size()},
-        {"code, never written", smaps("r-xp", file.path, "0"), bytes.size()},
-        {"holding written pages", smaps("r--p", file.path, "4"), 0},
-        {"writable", smaps("rw-p", file.path, "0"), 0},
-        {"shared", smaps("r--s", file.path, "0"), 0},
-        {"another file", smaps("r--p", file.dir.filePath(QStringLiteral("other.so")), "0"), 0},
-        {"the last of two, the first written", smaps("r--p", file.path, "8") + smaps("r--p", file.path, "0"),
-         bytes.size()},
+        {"read-only, never written", range.smapsEntry("r--p"), range.size()},
+        {"code, never written", range.smapsEntry("r-xp"), range.size()},
+        {"holding written pages", range.smapsEntry("r--p", 4), 0},
+        {"writable", range.smapsEntry("rw-p"), 0},
+        {"shared", range.smapsEntry("r--s"), 0},
+        {"another file", other.smapsEntry("r--p"), 0},
+        {"the last of two, the first written", range.smapsEntry("r--p", 8) + range.smapsEntry("r--p"), range.size()},
+        {"the first of two, the last written", range.smapsEntry("r--p") + range.smapsEntry("r--p", 8), range.size()},
+        {"two named files with another between them",
+         range.smapsEntry("r--p") + other.smapsEntry("r--p") + second.range().smapsEntry("r--p"),
+         range.size() + second.range().size()},
+        {"no text", QString(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dropCleanFilePages(c.smaps, named), c.dropped) << c.what;
         EXPECT_TRUE(file.readsAsWritten()) << c.what;
+        EXPECT_TRUE(second.readsAsWritten()) << c.what;
     }
 
     const QString program = QStringLiteral("/opt/tessarune/bin/tessarune");
@@ -196,38 +221,33 @@
     ASSERT_EQ(::mprotect(mapping, size_t(onDisk.size()), PROT_READ), 0);
 
     const quintptr start = quintptr(mapping);
-    const QString staleReading = QStringLiteral("%1-%2 r--p 00000000 fe:00 1 %3\nPrivate_Dirty: 0 kB\nAnonymous: 0 kB\n")
-                                     .arg(start, 0, 16)
-                                     .arg(start + quintptr(onDisk.size()), 0, 16)
-                                     .arg(path);
+    const QString staleReading = MappedRange{start, start + quintptr(onDisk.size()), path}.smapsEntry("r--p");
     dropCleanFilePages(staleReading, [&](const QString& named) { return named == path; });
     EXPECT_TRUE(QByteArray(bytes, written.size()) == written) << "the written pages were dropped";
 }
 
 namespace {
 
-// The first mapping of this process whose line has `perms` and whose file path contains `part`.
-struct OwnMapping {
-    quintptr start = 0;
-    quintptr end = 0;
-    QString path;
-};
-std::optional<OwnMapping> ownMapping(const char* perms, const QString& part) {
+// The mappings of this process whose lines have `perms` and whose file paths contain `part`.
+QList<MappedRange> ownMappings(const char* perms, const QString& part) {
+    QList<MappedRange> found;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return found;
     }
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == perms && fields[5].contains(part.toUtf8())) {
+        const auto slash = line.indexOf('/'); // the path is the rest of the line, spaces included
+        const QString path = slash < 0 ? QString() : QString::fromUtf8(line.mid(slash));
+        if (fields.size() >= 6 && fields[1] == perms && path.contains(part)) {
             const QList<QByteArray> range = fields[0].split('-');
-            return OwnMapping{quintptr(range.value(0).toULongLong(nullptr, 16)), quintptr(range.value(1).toULongLong(nullptr, 16)),
-                              QString::fromUtf8(fields[5])};
-        }
-    }
-    return std::nullopt;
-}
-qint64 residentKb(const OwnMapping& mapping) {
+            found.append(MappedRange{quintptr(range.value(0).toULongLong(nullptr, 16)),
+                                     quintptr(range.value(1).toULongLong(nullptr, 16)), path});
+        }
+    }
+    return found;
+}
+qint64 residentKb(const MappedRange& mapping) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) {
         return -1;
@@ -250,16 +270,35 @@
 // are unmapped, where reclaiming would leave them resident (the kernel reclaims only pages of files the
 // user may write, and none that another process maps too).
 TEST(MemoryRelief, UnmapsTheCodeOfALoadedLibraryThatReclaimingWouldLeave) {
-    const std::optional<OwnMapping> code = ownMapping("r-xp", QStringLiteral("/libQt6Sql.so"));
-    ASSERT_TRUE(code);
-    for (quintptr page = code->start; page < code->end; page += 4096) {
-        (void)*reinterpret_cast<const volatile char*>(page); // resident, as code that ran
-    }
-    ASSERT_GT(residentKb(*code), 64);
-    const QString reading = QStringLiteral("%1-%2 r-xp 00000000 fe:00 1 %3\nPrivate_Dirty: 0 kB\nAnonymous: 0 kB\n")
-                                .arg(code->start, 0, 16)
-                                .arg(code->end, 0, 16)
-                                .arg(code->path);
-    EXPECT_EQ(dropCleanFilePages(reading, [](const QString&) { return true; }), qint64(code->end - code->start));
-    EXPECT_LT(residentKb(*code), 64) << "of " << (code->end - code->start) / 1024 << " kB";
-}
+    const QList<MappedRange> found = ownMappings("r-xp", QStringLiteral("/libQt6Sql.so"));
+    ASSERT_FALSE(found.isEmpty());
+    const MappedRange code = found.first();
+    const QByteArray before = code.bytes(); // reading it all makes it resident, as code that ran
+    ASSERT_GT(residentKb(code), 64);
+    EXPECT_EQ(dropCleanFilePages(code.smapsEntry("r-xp"), [](const QString&) { return true; }), code.size());
+    EXPECT_LT(residentKb(code), 64) << "of " << code.size() / 1024 << " kB";
+    EXPECT_TRUE(code.bytes() == before) << "the code reads back changed"; // last: it maps the pages again
+}
+
+// What an idle program hands back of its own file (the relocation table, the code that start-up ran)
+// reads the same when it is touched again.
+TEST(MemoryRelief, TheProgramsOwnReadOnlySegmentsKeepTheirBytes) {
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    ASSERT_FALSE(program.isEmpty());
+    const QList<MappedRange> segments = ownMappings("r--p", program) + ownMappings("r-xp", program);
+    ASSERT_FALSE(segments.isEmpty());
+    QList<QByteArray> before;
+    for (const MappedRange& segment : segments) {
+        before.append(segment.bytes());
+    }
+    const auto expectUnchanged = [&](const char* after) {
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            EXPECT_TRUE(segments[i].bytes() == before[i]) << "segment " << i << " after " << after;
+        }
+    };
+
+    EXPECT_GE(dropRelocationTablePages(), 0);
+    expectUnchanged("dropping the relocation table");
+    EXPECT_GE(giveBackIdleMemory(), 0);
+    expectUnchanged("the idle relief");
+}
